When an administrator install fails partway, the user can lose a working plug-in. The command from `build_copy_command` deletes the installed bundle before the new one is copied, so a full disk or a copy without a usable executable leaves nothing usable behind. A failed copy should leave the installed version in place and no half-made bundle beside it, and the failing step's exit status should still be reported. A successful install should end as it does today, with only the new bundle at the destination. It is acceptable that both versions briefly need disk space.

For each pair, `build_copy_command` currently emits an optional `mkdir -p` for the parent folder, then `rm -rf` on the destination, then `ditto` from the source to that same destination, then the quarantine removal and `test -s` on the executable. These steps are joined with `&&`, except that a `;` inside braces separates the quarantine removal from `test -s`. The deletion therefore happens before anything is known about the new copy. If `ditto` or the executable test fails, the chain stops correctly and the failure is reported, but the version that was installed is already gone.

The existing comment explains that the braces stop an older copy from masking a failed one. That goal is right, and deleting first does achieve it, but the price is the user's working plug-in. The error kinds in the platform layer describe `copy_failed` as a copy that did not complete while the old version is kept, so keeping it is also what the rest of the program expects of a failed copy.

Take a destination of `/Library/Audio/Plug-Ins/VST3/Synth.vst3` with an older version installed and a disk that fills up during the copy. Today `rm -rf '/Library/Audio/Plug-Ins/VST3/Synth.vst3'` succeeds, `ditto` exits non-zero, and a partial bundle or nothing remains. With the new command, `ditto` writes to `/Library/Audio/Plug-Ins/VST3/Synth.vst3.incoming` and fails there. That partial copy is removed, and `Synth.vst3` is never touched.

I make and check the new copy beside the destination and rename it into place only when it is good. The alternative that keeps most of the present command is to move the old bundle aside first and then copy straight to the destination. That leaves the plug-in missing or incomplete for the whole length of the copy, and an interruption in that time strands the user. With a sibling copy, the gap is only the time between two renames. The sibling is in the same folder, so each `mv` is normally a plain rename and not a second copy. The cost is that the disk must hold both versions for a moment, which I accept.

The executable test has to move along with the copy. It now reads the executable inside the incoming bundle, so an older version at the destination cannot satisfy it, and the guarantee in the old comment still holds. The quarantine removal also runs on the incoming bundle, and the rename carries the result with it.

The swap has its own failure case: the old bundle may have been moved to its `.previous` name when the second `mv` fails. One failure branch covers this and the earlier steps. If nothing exists at the destination, it moves the previous version back, and then it removes the incoming copy. On a first install there is no previous version, so that `mv` fails, and its message is discarded because it would only obscure the real error. The branch saves `$?` first and ends with `(exit $code)`, so the status of the step that failed is still the outcome, and the later bundles in the chain do not run. I use a subshell for this because a bare `exit` would end whatever shell the command is embedded in.

An interruption between the two renames leaves the old version under the `.previous` name alone. For that reason a leftover `.previous` is not cleared at the start of the next run. It is cleared only when a version at the destination is about to take that name, or once the new bundle is in place. If the next run fails while the destination is still empty, the failure branch puts the leftover back.

Two path details matter. A destination of `/tmp/p/Synth.vst3/` with the suffix simply appended would become `/tmp/p/Synth.vst3/.incoming`, a child of the very bundle being replaced. `parent_folder` already strips trailing slashes, so I share that step, and the name becomes `/tmp/p/Synth.vst3.incoming`. The other detail is a dangling symbolic link at the destination. `test -e` is false for it, yet it would block renaming a directory onto that name, so the check also uses `test -L`. The present `rm -rf` removes such a link, and it should not become an obstacle now.

The suffixes come after the bundle's own extension on purpose, so that a plug-in host scanning the folder by extension probably ignores both temporary names. The signatures stay as they are, and the install step that calls `copy_with_administrator_rights` needs no change. The text of the command does change, so any test that compares it literally would have to be checked.

A test should run the generated command in a scratch folder and look at the result. With a source lacking `Contents/MacOS/Harmoloom`, the status must be non-zero, the old bundle must be intact and no `.incoming` may remain. With a good source, only the new bundle may remain, including when the destination has a trailing slash or is a dangling link. A destination that is empty next to a leftover `.previous` should get that version back when the copy fails.

@@ -15,14 +15,42 @@
 const std::filesystem::path kBundleExecutable =
     std::filesystem::path("Contents") / "MacOS" / "Harmoloom";
 
+// Names beside a destination while its bundle is replaced: the new copy until it has been checked,
+// and the old version until the new one is in place. They follow the bundle's own extension, so
+// that neither name ends like a plug-in's.
+constexpr const char* kIncomingSuffix = ".incoming";
+constexpr const char* kPreviousSuffix = ".previous";
+
+// `destination` without slashes at its end, so that a suffix makes a sibling and not a child.
+std::string without_trailing_slashes(const std::filesystem::path& destination) {
+  std::string text = destination.native();
+  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return text;
+}
+
 // The folder that holds `destination`, if any: the path less its last component.
 std::optional<std::string> parent_folder(const std::filesystem::path& destination) {
-  std::string text = destination.native();
-  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  const std::string text = without_trailing_slashes(destination);
   const auto slash = text.rfind('/');
   if (text == "/" || slash == std::string::npos) return std::nullopt;
   if (slash == 0) return std::string("/");
   return text.substr(0, slash);
+}
+
+// Puts a checked copy in place, after moving aside what is there. All names are shell words.
+// `test -e` follows links, so a dangling one is found by `test -L`.
+std::string swap_command(const std::string& incoming, const std::string& dest,
+                         const std::string& previous) {
+  return "if test -e " + dest + " || test -L " + dest + "; then rm -rf " + previous + " && mv " +
+         dest + " " + previous + "; fi && mv " + incoming + " " + dest;
+}
+
+// Runs after a failed step: the old version goes back if the destination is empty, the new copy
+// is removed, and the exit status of the failed step stays the outcome.
+std::string undo_command(const std::string& incoming, const std::string& dest,
+                         const std::string& previous) {
+  return "{ code=$?; test -e " + dest + " || mv " + previous + " " + dest +
+         " 2>/dev/null; rm -rf " + incoming + "; (exit $code); }";
 }
 
 }  // namespace
@@ -75,16 +103,24 @@
   const std::string xattr = shell_word(platform::xattr_path());
   std::vector<std::string> parts;
   for (const auto& pair : pairs) {
-    const std::string dest = shell_quote(pair.destination.native());
-    const std::string exe = shell_quote((pair.destination / kBundleExecutable).native());
+    const std::string target = without_trailing_slashes(pair.destination);
+    const std::filesystem::path staged = target + kIncomingSuffix;
+    const std::string dest = shell_quote(target);
+    const std::string incoming = shell_quote(staged.native());
+    const std::string previous = shell_quote(target + kPreviousSuffix);
+    const std::string exe = shell_quote((staged / kBundleExecutable).native());
     std::string part;
     if (auto parent = parent_folder(pair.destination))
       part = "mkdir -p " + shell_quote(*parent) + " && ";
-    // Each bundle stands or falls on its own: the braces keep the executable test inside the
-    // bundle's chain, so a failed copy is never masked by an older copy that stays in place.
-    part += "rm -rf " + dest + " && " + ditto + " --rsrc --extattr " +
-            shell_quote(pair.source.native()) + " " + dest + " && { " + xattr +
-            " -dr com.apple.quarantine " + dest + " 2>/dev/null; test -s " + exe + "; }";
+    // The new copy is made and checked beside the destination and takes its place only when it is
+    // good, so a failed copy leaves the installed version alone. The executable test reads the new
+    // copy, so an older one never masks a failure. The outer braces keep the undoing inside the
+    // bundle's own chain.
+    part += "{ rm -rf " + incoming + " && " + ditto + " --rsrc --extattr " +
+            shell_quote(pair.source.native()) + " " + incoming + " && { " + xattr +
+            " -dr com.apple.quarantine " + incoming + " 2>/dev/null; test -s " + exe + "; } && " +
+            swap_command(incoming, dest, previous) + " || " +
+            undo_command(incoming, dest, previous) + "; } && rm -rf " + previous;
     parts.push_back(std::move(part));
   }
   std::string command;
